The header item tests check the display order after an item is moved, inserted or deleted, but not where the items end up on the screen or which item each index now stands for. A control that renumbered its order and kept stale rectangles would pass. Likewise, the basic insertion test confirms the count but not the resulting sequence, and the veto test never shows that the same width change succeeds once the parent allows it. Please have these tests also confirm the items' horizontal positions and texts at those points, with failures that say which step went wrong.

The tests around the display order stop one step short of what the user sees. After item 1 is moved to the front, the present check compares `OrderArray()` with 1, 2, 0 and nothing else. The same holds after the insertion, where the expected order is 2, 0, 3, 1, and after the deletion, where it is 0, 2, 1. The order array says in which sequence the items appear, but it says nothing about the pixels they occupy.

That matters because order and geometry can go wrong separately. A control may well compute its item rectangles when it needs them, or it may store them and refresh them on each change. In the second design, a forgotten refresh after `HDM_SETITEMW` with `HDI_ORDER` leaves the order array correct and every rectangle stale. These checks would not notice, although clicks and painting would probably land on the wrong item.

The move makes a good example. The fixture's shuffled items are 100, 50 and 80 wide for the indexes 0, 1 and 2. Under the present lines, the step passes as soon as the order reads 1, 2, 0. With the new check, item 1 must also span 0 to 50, item 2 must span 50 to 130 and item 0 must span 130 to 230. If the rectangles were still those of the order 2, 0, 1, item 1 would be reported at 180 to 230, and the test would fail on both edges.

The insertion renumbers the items as well. The new item is 10 wide and takes index 0 at display position 1, so the earlier items 0, 1 and 2 become 1, 2 and 3. From left to right the widths are then 50, 10, 80 and 100. That puts item 2 at 0 to 50, item 0 at 50 to 60, item 3 at 60 to 140 and item 1 at 140 to 240. Deleting index 2 takes away the item of width 50, so item 0 starts at 0, item 2 covers 10 to 90 and item 1 covers 90 to 190.

Edges alone do not quite prove which item an index stands for, so I also read texts at these two steps. After the insertion, the indexes 1, 2 and 3 must give Zero, One and Two. After the deletion, the indexes 1 and 2 must give Zero and Two. I leave the text of the inserted item alone, because that item is given a width and an order but no text, and what the control returns for it is a separate question.

The basic insertion test has a similar gap. Its count of 3 shows that the refused calls left nothing behind, but not that the accepted ones built C, A, B. Only the later read of index 1 after the deletion touches the sequence, and a list built as A, C, B would still leave B at index 1 once its middle item is gone. Reading the three texts right after the count closes that gap. After the deletion, index 0 must be C and index 1 must be B.

The veto test proves that a refused width change returns FALSE, sends no changed notification and leaves `Width(0)` at 100. It does not prove that the veto is what stopped it, because the same request is never tried with permission. I reuse the same `item`, answer `HDN_ITEMCHANGINGW` with FALSE and expect the change to succeed. The width must then read 33, and the second item, still 100 wide, must move from 100 to 200 to 33 to 133. Before that, the edges after the veto must still be 0 to 100 and 100 to 200.

I deliberately do not compare the full notification sequence for the accepted width change. The refused request pins its own sequence, but it does not settle what the control sends after an accepted width. A changing and a changed notification are probably all there is, yet I have no need to rest this step on that. The return value, the width and the edges already answer whether the change took effect.

Several steps need the same reads, so I put them into two small functions in the anonymous namespace. One returns the text of an item, and the other compares the left and right edges of all items with a list ordered by item index. They take the window handle instead of becoming members of a new fixture class, because the handle is all they need. That way `ItemsTest` stays an alias of `HeaderFixture`, and the existing tests keep their fixture type.

The edge check compares the item count first and stops if it differs from the length of the expected list. Otherwise a missing or surplus item would show up as a run of confusing coordinate errors, or a surplus item would not show up at all. It also takes a short description of the step and puts it into a scoped trace, and it adds the item index to each message. Since the function is called several times in one test, a failure would otherwise point only at a line inside the function.

The text function uses a buffer of 16 characters, which is ample for the short names in these tests. Truncation is not its concern. It expects the message to succeed and names the item if it does not, so a refused read fails at once and is not mistaken for an empty text. It also replaces the hand-written buffer code after the deletion in the insertion test, where the same condition on index 1 remains in force.

Nothing in the control has to change for this. Each expected edge is the sum of the widths to its left in an order that the tests already require, and each expected text is one that was given on insertion. What has to be right is the arithmetic per item index, because the lists follow the index and not the display position. I therefore state the widths from left to right in the comments next to the expected edges, so that a reader can check the sums.

@@ -8,6 +8,37 @@
 namespace {
 
 using ItemsTest = HeaderFixture;
+
+// The text of one item, read back by item index.
+std::u16string TextOf(HWND header, int index) {
+  WCHAR text[16] = {};
+  HDITEMW item{};
+  item.mask = HDI_TEXT;
+  item.pszText = text;
+  item.cchTextMax = 16;
+  EXPECT_TRUE(SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) << "item " << index;
+  return text;
+}
+
+// The horizontal extent of one item in client coordinates.
+struct ItemEdges {
+  LONG left;
+  LONG right;
+};
+
+// Compares the extents of all items with `expected`, which is listed by item index and not by
+// display position. `when` names the step in a failure.
+void ExpectEdges(HWND header, const char* when, const std::vector<ItemEdges>& expected) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  for (int index = 0; index < count; ++index) {
+    RECT rect{};
+    EXPECT_TRUE(SendMessageW(header, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect))) << "item " << index;
+    EXPECT_EQ(rect.left, expected[index].left) << "item " << index;
+    EXPECT_EQ(rect.right, expected[index].right) << "item " << index;
+  }
+}
 
 // The accepted inserts build the list C, A, B, so indexes 0 to 2 are valid and 3 is the first one
 // past the end. The refusals below depend on that count.
@@ -21,6 +52,10 @@
   // shows that neither refused call left an item behind.
   EXPECT_EQ(SendMessageW(header_, HDM_INSERTITEMW, 0, 0), -1);
   EXPECT_EQ(SendMessageW(header_, HDM_GETITEMCOUNT, 0, 0), 3);
+  // The count does not show where the accepted items went; the texts do.
+  EXPECT_EQ(TextOf(header_, 0), u"C");
+  EXPECT_EQ(TextOf(header_, 1), u"A");
+  EXPECT_EQ(TextOf(header_, 2), u"B");
 
   // The mask is valid, so where this item is passed below, the index is the only thing wrong with
   // the call.
@@ -44,12 +79,8 @@
   // Deleting the middle item moves the later one down.
   ASSERT_TRUE(SendMessageW(header_, HDM_DELETEITEM, 1, 0));
   // C, A, B without A leaves C, B, so B, formerly at index 2, must now be read at index 1.
-  WCHAR text[8] = {};
-  item.mask = HDI_TEXT;
-  item.pszText = text;
-  item.cchTextMax = 8;
-  ASSERT_TRUE(SendMessageW(header_, HDM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item)));
-  EXPECT_EQ(std::u16string(text), u"B");
+  EXPECT_EQ(TextOf(header_, 0), u"C");
+  EXPECT_EQ(TextOf(header_, 1), u"B");
 }
 
 // Format bits after insertion: the given fmt, with HDF_STRING exactly when a
@@ -188,6 +219,14 @@
   EXPECT_FALSE(SendMessageW(header_, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   EXPECT_TRUE(MatchesSequence(Notifications(), {Notify(HDN_ITEMCHANGINGW)}));
   EXPECT_EQ(Width(0), 100);
+  ExpectEdges(header_, "after the veto", {{0, 100}, {100, 200}});
+
+  // The same request succeeds once the parent allows it, so the veto alone stopped it above. The
+  // second item keeps its width and moves left.
+  Answer(HDN_ITEMCHANGINGW, FALSE);
+  ASSERT_TRUE(SendMessageW(header_, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_EQ(Width(0), 33);
+  ExpectEdges(header_, "after the allowed change", {{0, 33}, {33, 133}});
 }
 
 // Hit tests over three items shown in the order 2, 0, 1 (see
@@ -263,6 +302,8 @@
   move.iOrder = 0;
   ASSERT_TRUE(SendMessageW(header_, HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&move)));
   EXPECT_EQ(OrderArray(), (std::vector<int>{1, 2, 0}));
+  // From left to right the widths are now 50, 80 and 100.
+  ExpectEdges(header_, "after the move", {{130, 230}, {0, 50}, {50, 130}});
 
   // Inserting at a display order; indexes at and after the new one move up.
   HDITEMW added{};
@@ -273,11 +314,21 @@
   // position 1 then gives 2, 0, 3, 1.
   ASSERT_EQ(SendMessageW(header_, HDM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&added)), 0);
   EXPECT_EQ(OrderArray(), (std::vector<int>{2, 0, 3, 1}));
+  // From left to right the widths are 50, 10 (the new item), 80 and 100.
+  ExpectEdges(header_, "after the insertion", {{50, 60}, {140, 240}, {0, 50}, {60, 140}});
+  // The new item was given no text; the others keep theirs under their new indexes.
+  EXPECT_EQ(TextOf(header_, 1), u"Zero");
+  EXPECT_EQ(TextOf(header_, 2), u"One");
+  EXPECT_EQ(TextOf(header_, 3), u"Two");
 
   // Deleting takes the item out of the order; later indexes move down.
   ASSERT_TRUE(SendMessageW(header_, HDM_DELETEITEM, 2, 0));
   // Without item 2 the order is 0, 3, 1, and the old index 3 becomes 2.
   EXPECT_EQ(OrderArray(), (std::vector<int>{0, 2, 1}));
+  // The item of width 50 is gone, which leaves 10, 80 and 100 from left to right.
+  ExpectEdges(header_, "after the deletion", {{0, 10}, {90, 190}, {10, 90}});
+  EXPECT_EQ(TextOf(header_, 1), u"Zero");
+  EXPECT_EQ(TextOf(header_, 2), u"Two");
 }
 
 TEST_F(ItemsTest, LayoutPlacesHeaderOnTopAndThemedIsTaller) {
